create_stem_outputs accepts jobs whose stems can never be finished. A recording too long for the 32-bit data size of a WAV header gets a header with a wrapped size. A job that needs more room than the disk has free starts anyway, and fails only when a write does, after much of the separation work is probably done. Both jobs should be refused by create_stem_outputs with an error that gives the numbers: frames and the limit, or megabytes needed and free. Where the file system cannot report its free space, the job should start as it does today.

The size of every stem file is known before the first sample exists. stem_header multiplies total_frames by 8 and puts the result in the header, so the length of the output is settled as soon as create_stem_outputs is called. Yet nothing there asks whether a file of that length is possible, either in the WAV format or on the disk.

The first gap is the cast in stem_header. The comment above it says that the product must fit the header's 32-bit size, but the code does not check this, and static_cast drops the upper bits. With 536,870,911 frames the product is 4,294,967,288, which fits. With 536,870,912 frames it is 4,294,967,296, which becomes 0, so the header declares an empty data chunk in front of more than 4 GB of samples. At 44.1 kHz that is about 3.4 hours of audio, which is long but not absurd. The backend passes the reader's frame_count, and it may already limit the length, but the function that does the cast should not depend on that.

The second gap is disk space. A four-minute song has 10,584,000 frames at 44.1 kHz, so each stem holds 84,672,000 data bytes plus 44 header bytes, and four stems take 338,688,176 bytes. If the disk has 200,000,000 bytes free, create_stem_outputs succeeds today, because opening four files and writing four short headers needs almost nothing. The failure comes from some later write, probably in the middle of inference, which is the expensive part of the job.

Both checks belong in create_stem_outputs, since it has the folder and the frame count and already returns an error string. A caller that handles a failed create therefore needs no new code. Checking in the backend instead would mean repeating the frame size and the number of stems there, away from the format they follow from.

I want that format in one place. The header is built from 2 channels and 32 bits, while the factor 8 is written separately and explained only in a comment. A constant kStemFormat can feed both the header and kBytesPerFrame, and the longest permitted length, kMaxStemFrames, then follows from the largest 32-bit value. stem_header can take the data size that has already been checked, so no unchecked cast is left in it.

For the length limit I compare frames, not bytes. Multiplying first and comparing afterwards would let an enormous 64-bit frame count wrap in the multiplication and pass. Dividing the largest 32-bit value by 8 gives 536,870,911, and any count above that is refused before a multiplication takes place. The RIFF size is 36 bytes larger than the data size, so it still wraps for data just under the limit. canonical_header documents that as accepted, and I leave such lengths allowed rather than refuse something that works now.

For the disk I use std::filesystem::space and its available field, which is the space that an unprivileged process may use, as opposed to free. The needed amount is the number of names in kStemFileNames times the header plus the data. The arithmetic is 64-bit and the data size is a checked 32-bit value, so the largest possible need is about 17.2 GB and cannot overflow.

Preallocating the files would be a stronger promise, because another process could not take the space afterwards. But BufferedFileWriter offers no access to its descriptor, and preallocation differs between platforms. A free-space query is only a snapshot, so a write can still fail later when something else fills the disk. The existing write errors remain necessary for that case, and this check only catches the jobs that are hopeless from the start.

The order of the two checks matters. The length check goes first, before the set exists and before any file is opened, so a job that is too long changes nothing in the folder. The space check goes last, just before the set is returned. An interrupted earlier run may have left large part files, and BufferedFileWriter::create truncates them, so their space should count as available to the new job. Asking before the loop could refuse a job that would fit once those leftovers are truncated.

Returning an error at that late point needs no cleanup code. The set is not committed yet, and destroying it deletes the files, which is what the comment at the top promises for an early error return. The headers may already be on the disk by then, or still in the writers' buffers. In the first case their 176 bytes are counted twice, which is too little to matter.

Some file systems do not answer the question usefully. If space reports an error, or a capacity of zero, I treat the amount as unknown and let the job continue, because refusing it would break setups that work today. A missing job folder is not affected by the space check either, because opening the first part file fails before the check is reached, and the caller still gets the text about the failed creation.

The messages should give numbers that a user can act on. I round the needed megabytes up and the free ones down, so the first is always larger than the second, even when they differ by a single byte. The song above gives "the stems need 339 MB, 200 MB are free". The length error names the frame count and the limit of 536,870,911.

A test can pin the length limit cheaply: 536,870,912 frames must give an error, and the folder must stay empty. A count near the top of the 64-bit range should give the same kind of error, which guards against multiplying before comparing. The space refusal depends on the machine, so a test for it would need a small mounted file system. The accepted length of 536,870,911 frames needs about 17.2 GB free, so it is also a poor fixed test. Small frame counts such as 1 to 5 keep succeeding on any disk with a few hundred bytes free.

@@ -4,11 +4,16 @@
  * bytes and frame count, flush_pending hands the bytes on, and finish_stem_outputs must come last.
  * Until that sets committed, destroying the set deletes the files, so an early error return needs
  * no cleanup of its own.
+ * create_stem_outputs refuses a job whose stems could not be completed: one too long for the
+ * 32-bit data size of a WAV header, or one that needs more disk space than is free.
  */
 #include "wav/stem_outputs.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "wav_format/wav_format.hpp"
@@ -17,19 +22,54 @@
 
 namespace {
 
-// The 44-byte header of a stem file: IEEE float, 2 channels, 44.1 kHz, with its final
-// sizes.
-wav_format::Header stem_header(std::uint64_t total_frames) {
-    // A frame takes 8 bytes, two channels of 4, so 1,000 frames declare 8,000 data bytes. The
-    // product must fit the header's 32-bit size.
-    return wav_format::canonical_header(
-        {.tag = wav_format::kIeeeFloat, .channels = 2, .sample_rate = 44'100, .bits = 32},
-        static_cast<std::uint32_t>(total_frames * 8));
+// Every stem file is IEEE float, 2 channels, 44.1 kHz.
+constexpr wav_format::Format kStemFormat{
+    .tag = wav_format::kIeeeFloat, .channels = 2, .sample_rate = 44'100, .bits = 32};
+
+// A frame takes 8 bytes, two channels of 4, so 1,000 frames make 8,000 data bytes.
+constexpr std::uint64_t kBytesPerFrame = kStemFormat.channels * kStemFormat.bits / 8;
+
+// The longest stem whose data size still fits the header's 32-bit field.
+constexpr std::uint64_t kMaxStemFrames =
+    std::numeric_limits<std::uint32_t>::max() / kBytesPerFrame;
+
+// The size of one stem's samples, or an error when a WAV header cannot declare it.
+std::expected<std::uint32_t, std::string> stem_data_bytes(std::uint64_t total_frames) {
+    // Frames are compared, not bytes, because the product of a huge count could itself wrap.
+    if (total_frames > kMaxStemFrames)
+        return std::unexpected("The stems are too long for WAV files: " +
+                               std::to_string(total_frames) + " frames, at most " +
+                               std::to_string(kMaxStemFrames) + " fit");
+    return static_cast<std::uint32_t>(total_frames * kBytesPerFrame);
+}
+
+// The 44-byte header of a stem file, with its final sizes.
+wav_format::Header stem_header(std::uint32_t data_bytes) {
+    return wav_format::canonical_header(kStemFormat, data_bytes);
 }
 
 // Deletes a file, never a folder; failures (a missing file among them) are ignored.
 void remove_quietly(const std::filesystem::path& path) {
     ::unlink(path.c_str());
+}
+
+// Fails when the disk of the job folder has no room for all stem files. This is a snapshot: other
+// programs can still fill the disk later, which then shows up as a write error.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& job_folder,
+                                                  std::uint32_t data_bytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(job_folder, error);
+    // A file system that cannot tell its free space must not stop the job.
+    if (error || space.capacity == 0) return {};
+    const std::uint64_t file_bytes = wav_format::kHeaderBytes + std::uint64_t{data_bytes};
+    const std::uint64_t needed_bytes = kStemFileNames.size() * file_bytes;
+    if (space.available >= needed_bytes) return {};
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    return std::unexpected("Not enough disk space in " + job_folder.string() +
+                           ": the stems need " +
+                           std::to_string((needed_bytes + kMegabyte - 1) / kMegabyte) + " MB, " +
+                           std::to_string(space.available / kMegabyte) + " MB are free");
 }
 
 }  // namespace
@@ -57,8 +97,11 @@
 
 std::expected<StemWriterSet, std::string> create_stem_outputs(
     const std::filesystem::path& job_folder, std::uint64_t total_frames) {
+    // Checked before the set exists, so a job that is too long changes nothing in the folder.
+    const auto data_bytes = stem_data_bytes(total_frames);
+    if (!data_bytes) return std::unexpected(data_bytes.error());
     StemWriterSet set;
-    const auto header = stem_header(total_frames);
+    const auto header = stem_header(*data_bytes);
     for (const std::string_view name : kStemFileNames) {
         const auto final_path = job_folder / name;
         const auto part_path = part_path_for(final_path);
@@ -79,6 +122,10 @@
         writer.pending.reserve(kPendingCapacity);
         set.writers.push_back(std::move(writer));
     }
+    // Asked only after every file is open: opening truncates the part files that an interrupted
+    // run left behind, and their space counts as free for this job.
+    if (auto room = check_free_space(job_folder, *data_bytes); !room)
+        return std::unexpected(room.error());
     return set;
 }
 
